The history tests check a few facts at each step, so a wrong Back or Forward target, button or position can slip through between them. Make the walking tests compare the whole expected state after their steps: folders, position, targets and, in the frame, the listed folder, buttons and tooltips. Also cover cases that are untested today: a refresh while there is still a way forward, stepping forward over a vanished folder, clearing a history and starting again, and listeners of HistoryChanged seeing the state it announces. No existing check may get weaker, and the program stays as it is.

The tests for TFolderHistory and for the frame's Back and Forward walk through good sequences, but they sample the state unevenly. In the unit test, BackTarget is compared once, while C is the newest entry, and ForwardTarget is compared once, after the walk has reached A. Pos is read only at the very end. A mistake that shows at another step and is gone again before the next sample would pass.

The frame test has the same shape. After the first click on Back it compares the listed folder, the focused item and the Forward tooltip, but not the Back button or the position. After Alt+Right it compares only the listed folder. The folder list is compared once the walk is over, so an entry recorded by mistake would show far from the step that caused it.

All these facts depend on two values: the list of folders and the position in it. Back is possible when the position is above 0, Forward when another entry follows, and the targets are the neighbouring entries. I therefore want one function, ExpectHistory, that takes the two values and derives the rest. The derivation is short enough to trust by reading, and QStringList::value gives an empty string outside the list, which is exactly what a missing target should be.

The alternative is to write the missing comparisons out at each step. That would add five or six lines per step, and the next person to extend a walk would again choose a subset. The drawback of a shared function is that a failure points into the function instead of at the step. I avoid that by passing a short step name and handing it to SCOPED_TRACE, so the message says which step went wrong.

The frame needs its own layer, because several things show the same history there. ExpectWalk calls ExpectHistory on frame->History() and then compares the listed folder, CanGoBack and CanGoForward, the two buttons and their tooltips. The tooltip text is built from the target's folder name, which matches the literal texts "Back to B" and "Forward to C". I keep those two literal comparisons as well, so the wording stays pinned independently of the helper. Tooltips are compared only while a target exists, since I have no firm expectation for a disabled button.

As an example, take the unit walk with "/a/", "/b/" and "/c/" recorded, followed by Step(-1, "/c/z"). The present lines compare the return value "/b/y" and go straight on to the next step. With the new lines, the state in between must also be position 1, Back to "/a/", Forward to "/c/" and three entries. If BackTarget still answered "/b/" there, the present lines would say nothing and the new ones would fail at the step named "back to B".

A refresh deserves more than it gets. The present unit test records "/c/" again while it is the newest entry, where no forward part could be lost. The interesting case is a refresh after going back. Recording "/b/" again at position 1 must return false and leave "/c/" reachable, because the class promises that listing the current entry records nothing. I add this to the unit walk, and a frame test that goes back to A, calls RefreshFolder and then still goes forward to B. That test also expects the focus to stay on m2.swf.

Clearing has no unit test on the class itself. I add one that clears from the middle of a walk, so entries exist on both sides of the position, and then records the folder that was current before. That must count as a first visit and not as a refresh, which gives one entry at position 0. I do not compare Pos on the cleared object, because the class comment does not promise a value for it. The state after the next Record is what matters to the frame.

The limit test can be tightened in the same way. It counts the entries and checks that Back is possible, but it does not compare the thousand folders. Keeping them in a list lets ExpectHistory compare the full history at its last position. I also hand a real focus over with the entry that starts the history afresh. The entry being left is gone by then, so the only focus stored must be empty.

The vanished folder needs care. After the first Back from C, the position is 1 while C is still listed, so the listed folder and the entry at the position differ on purpose. ExpectWalk would be wrong at that moment, so I use ExpectHistory there and say so in the helper's comment. The walk then goes on to A, and I add the way forward again: first onto the missing b1 with A still listed, then on to C. Both directions should go through the same stepping, which WalkHistory taking a direction suggests.

Up is a visit like any other, so after going from A to a2 and up again the folders must be A, a2, A with the position at 2. The present lines compare only the listed folder and the focus. After "/" is opened, a step back should land on A with a2 focused, because leaving A stores that focus. I do not compare tooltips at that last point: the forward target is "/", whose directory name is empty, and I have no basis for the text the button shows for it.

The frame also emits HistoryChanged for whoever mirrors the buttons. A listener that reads CanGoBack, CanGoForward and CanGoUp in its slot is only right if the signal comes after the state has changed. I add a test with such a listener, which must be called at least once per step and must hold the right answers afterwards. I do not count exact calls, since one step may reasonably emit more than once. The receiver is a local QObject declared after the values it fills, so the connection ends before those values go away.

The same test is a good place for ClearHistory(false). It must ask nothing, so the recorded messages stay empty, and it must leave the box without items and "/" still listed. Opening D afterwards gives a history and a location box with just D. In the test with the question, answering No should leave more than a count of 3: the box must still read C, A, B, and the history must still be A, C at position 1.

The location box comparison currently builds its item list in a loop inside one test. Three tests need it now, so it becomes a small fixture function. The order of the typed paths stays pinned as before, and the rejected path "nothing here" now also has to leave the four history entries and the position alone. Every fact compared today is still compared, either directly or through the helpers, and no new include is needed.

@@ -20,36 +20,60 @@
 
 // ---- The history on its own ----
 
+// Checks one whole state of a history: all that follows from `folders` and `pos` is derived here.
+// `step` names the step in a failure message, which would otherwise only point into this function.
+void ExpectHistory(const char* step, const TFolderHistory& h, const QStringList& folders, int pos)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.Folders(), folders);
+    EXPECT_EQ(h.Focus().size(), folders.size());
+    EXPECT_EQ(h.Count(), int(folders.size()));
+    EXPECT_EQ(h.Pos(), pos);
+    EXPECT_EQ(h.CanGoBack(), pos > 0);
+    EXPECT_EQ(h.CanGoForward(), pos + 1 < int(folders.size()));
+    // value() gives an empty string outside the list, which is what a missing target must be.
+    EXPECT_EQ(h.BackTarget(), folders.value(pos - 1));
+    EXPECT_EQ(h.ForwardTarget(), folders.value(pos + 1));
+}
+
 TEST(FolderHistoryTest, WalksBackAndForwardAndDropsTheForwardPartOnANewVisit)
 {
     // The second argument of Record and Step is the item focused in the folder being left. It is
     // stored with that folder's entry, not with the new one, and Step returns what was stored for
     // the entry it lands on.
     TFolderHistory h;
-    EXPECT_FALSE(h.CanGoBack());
+    ExpectHistory("a new history", h, {}, -1);
     EXPECT_TRUE(h.Record("/a/", ""));
+    ExpectHistory("A recorded", h, {"/a/"}, 0);
     EXPECT_TRUE(h.Record("/b/", "/a/x"));
+    ExpectHistory("B recorded", h, {"/a/", "/b/"}, 1);
     EXPECT_TRUE(h.Record("/c/", "/b/y"));
+    const QStringList abc{"/a/", "/b/", "/c/"};
+    ExpectHistory("C recorded", h, abc, 2);
+    EXPECT_EQ(h.Focus(), (QStringList{"/a/x", "/b/y", ""}));
     EXPECT_FALSE(h.Record("/c/", "/c/z")); // the entry shown again (a refresh)
-    EXPECT_EQ(h.Count(), 3);
-    EXPECT_EQ(h.BackTarget(), "/b/");
+    ExpectHistory("C refreshed", h, abc, 2);
     // Leaves C with "/c/z" and lands on B, whose focus "/b/y" was handed over when C was recorded.
     EXPECT_EQ(h.Step(-1, "/c/z"), "/b/y");
+    ExpectHistory("back to B", h, abc, 1);
+    // A refresh with entries after the position must not cost the way forward to C.
+    EXPECT_FALSE(h.Record("/b/", "/b/z"));
+    ExpectHistory("B refreshed", h, abc, 1);
     EXPECT_EQ(h.Step(-1, "/b/q"), "/a/x");
-    EXPECT_FALSE(h.CanGoBack());
-    EXPECT_TRUE(h.CanGoForward());
-    EXPECT_EQ(h.ForwardTarget(), "/b/");
+    ExpectHistory("back to A", h, abc, 0);
+    EXPECT_EQ(h.Step(-1, "/a/u"), QString()); // nothing older: nothing moves
+    ExpectHistory("no step before A", h, abc, 0);
     // Returns "/b/q", not "/b/y": the step back from B to A replaced the older focus.
     EXPECT_EQ(h.Step(+1, "/a/w"), "/b/q");
+    ExpectHistory("forward to B", h, abc, 1);
     EXPECT_EQ(h.Step(-1, "/b/q"), "/a/w");
     // A new folder from A: B and C are gone, Forward is off.
     EXPECT_TRUE(h.Record("/d/", "/a/v"));
-    EXPECT_EQ(h.Folders(), (QStringList{"/a/", "/d/"}));
+    ExpectHistory("D recorded from A", h, {"/a/", "/d/"}, 1);
     // Runs parallel to Folders(). The newest entry has an empty focus until it is left.
     EXPECT_EQ(h.Focus(), (QStringList{"/a/v", ""}));
-    EXPECT_FALSE(h.CanGoForward());
     EXPECT_EQ(h.Step(+1, "x"), QString()); // nothing to step to: nothing moves
-    EXPECT_EQ(h.Pos(), 1);
+    ExpectHistory("no step after D", h, {"/a/", "/d/"}, 1);
 }
 
 // A full history does not drop its oldest entry: one Record beyond kLimit empties it and becomes
@@ -57,15 +81,37 @@
 TEST(FolderHistoryTest, TheEntryAfterTheLimitStartsTheHistoryAfresh)
 {
     TFolderHistory h;
-    for (int i = 0; i < TFolderHistory::kLimit; ++i)
-        h.Record(QStringLiteral("/f%1/").arg(i), QString());
+    QStringList all;
+    for (int i = 0; i < TFolderHistory::kLimit; ++i) {
+        all << QStringLiteral("/f%1/").arg(i);
+        h.Record(all.last(), QString());
+    }
     EXPECT_EQ(h.Count(), TFolderHistory::kLimit);
-    EXPECT_TRUE(h.CanGoBack());
-    h.Record(QStringLiteral("/last/"), QString());
-    EXPECT_EQ(h.Folders(), QStringList{"/last/"});
-    EXPECT_EQ(h.Pos(), 0);
+    ExpectHistory("a full history", h, all, TFolderHistory::kLimit - 1);
+    EXPECT_TRUE(h.Record("/last/", all.last() + "x"));
+    ExpectHistory("one more than fits", h, {"/last/"}, 0);
+    // The entry that was left is gone, so the focus handed over for it is kept nowhere.
+    EXPECT_EQ(h.Focus(), QStringList{""});
+}
+
+TEST(FolderHistoryTest, ClearForgetsTheEntriesOnBothSidesOfThePosition)
+{
+    TFolderHistory h;
+    h.Record("/a/", "");
+    h.Record("/b/", "/a/x");
+    h.Record("/c/", "/b/y");
+    h.Step(-1, "/c/z");
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_TRUE(h.Focus().isEmpty());
     EXPECT_FALSE(h.CanGoBack());
     EXPECT_FALSE(h.CanGoForward());
+    EXPECT_EQ(h.BackTarget(), QString());
+    EXPECT_EQ(h.ForwardTarget(), QString());
+    // B was the current entry before. Listing it now is a first visit, not a refresh.
+    EXPECT_TRUE(h.Record("/b/", "/b/q"));
+    ExpectHistory("B after clearing", h, {"/b/"}, 0);
+    EXPECT_EQ(h.Focus(), QStringList{""});
 }
 
 // ---- Paths a user types ----
@@ -220,6 +266,37 @@
     }
     // Lets the folder-changed timer list what the tree or a navigation asked for.
     void Settle() { Pump(60); }
+    // The location box's list, top to bottom.
+    QStringList BoxItems() const
+    {
+        auto* box = W<QComboBox>("LocationBox");
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
+    // `can` is the frame's own answer for the button; an empty `target` means no step that way.
+    void ExpectButton(const char* name, const QString& text, bool can, const QString& target)
+    {
+        auto* button = W<QToolButton>(name);
+        EXPECT_EQ(can, !target.isEmpty()) << name;
+        EXPECT_EQ(button->isEnabled(), !target.isEmpty()) << name;
+        if (!target.isEmpty()) {
+            EXPECT_EQ(button->toolTip(), text + QDir(target).dirName());
+        }
+    }
+    // Checks that all that shows the history agrees: the history, the frame's answers, the buttons
+    // and the listed folder, which must be the entry at `pos`. After a step onto a vanished folder
+    // those two differ on purpose, so only ExpectHistory fits there.
+    void ExpectWalk(const char* step, const QStringList& folders, int pos)
+    {
+        ExpectHistory(step, frame->History(), folders, pos);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frame->CurrentFolder(), folders.value(pos));
+        ExpectButton("BackButton", "Back to ", frame->CanGoBack(), folders.value(pos - 1));
+        ExpectButton("ForwardButton", "Forward to ", frame->CanGoForward(), folders.value(pos + 1));
+        EXPECT_EQ(W<QToolButton>("UpButton")->isEnabled(), frame->CanGoUp());
+    }
 
     QString root;
     QStringList messages;
@@ -232,46 +309,52 @@
     auto* back = W<QToolButton>("BackButton");
     auto* forward = W<QToolButton>("ForwardButton");
     frame->OpenFolderNow(F("A"));
-    EXPECT_FALSE(back->isEnabled());
+    ExpectWalk("A opened", {F("A")}, 0);
+    // Nothing lies on either side of the only entry, so neither call moves or lists anything.
+    frame->GoBack();
+    frame->GoForward();
+    ExpectWalk("no step from the only entry", {F("A")}, 0);
     // The focus is set before leaving, because opening the next folder is what stores it with the
     // entry for A.
     Focus("A/m2.swf");
     frame->OpenFolderNow(F("B"));
     Focus("B/n2.swf");
     frame->OpenFolderNow(F("C"));
-    EXPECT_TRUE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
+    const QStringList visited{F("A"), F("B"), F("C")};
+    ExpectWalk("A, B and C opened", visited, 2);
     EXPECT_EQ(back->toolTip(), "Back to B");
 
-    // The history is A, B, C from here on; the steps below move only the position in it, from 2 to
-    // 1 and then to 0.
+    // The history is A, B, C from here on; walking records nothing, so the steps below move only
+    // the position in it, from 2 to 1 and then to 0.
     back->click();
-    EXPECT_EQ(frame->CurrentFolder(), F("B"));
+    ExpectWalk("Back to B", visited, 1);
     EXPECT_EQ(frame->FocusedItemPath(), root + "B/n2.swf");
     EXPECT_EQ(forward->toolTip(), "Forward to C");
     // The list's keys walk too.
     frame->ActiveListView()->setFocus();
     QTest::keyClick(frame->ActiveListView(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(frame->CurrentFolder(), F("A"));
+    ExpectWalk("Alt+Left to A", visited, 0);
     EXPECT_EQ(frame->FocusedItemPath(), root + "A/m2.swf");
-    EXPECT_FALSE(back->isEnabled());
-    // Replaces m2 as the focus kept for A; the last return to A below must land on m3.
+    // Replaces m2 as the focus kept for A; the last returns to A below must land on m3.
     Focus("A/m3.swf");
     QTest::keyClick(frame->ActiveListView(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(frame->CurrentFolder(), F("B"));
+    ExpectWalk("Alt+Right to B", visited, 1);
+    EXPECT_EQ(frame->FocusedItemPath(), root + "B/n2.swf"); // Forward restores the focus as well
     forward->click();
-    EXPECT_EQ(frame->CurrentFolder(), F("C"));
+    ExpectWalk("Forward to C", visited, 2);
     // Backspace is Back, not Up: twice from C leads over B to A, while Up would go to the parent
     // folder.
     QTest::keyClick(frame->ActiveListView(), Qt::Key_Backspace);
+    ExpectWalk("Backspace to B", visited, 1);
     QTest::keyClick(frame->ActiveListView(), Qt::Key_Backspace);
+    ExpectWalk("Backspace to A", visited, 0);
     EXPECT_EQ(frame->FocusedItemPath(), root + "A/m3.swf");
-    // Walking records nothing; a new folder after going back drops the forward part.
-    EXPECT_EQ(frame->History().Folders(), (QStringList{F("A"), F("B"), F("C")}));
-    // The position is at A, entry 0, so B and C are cut off before D is added.
+    // A new folder after going back drops the forward part: the position is at A, entry 0, so B
+    // and C are cut off before D is added.
     frame->OpenFolderNow(F("D"));
-    EXPECT_EQ(frame->History().Folders(), (QStringList{F("A"), F("D")}));
-    EXPECT_FALSE(forward->isEnabled());
+    ExpectWalk("D opened from A", {F("A"), F("D")}, 1);
+    back->click();
+    EXPECT_EQ(frame->FocusedItemPath(), root + "A/m3.swf");
 }
 
 TEST_F(HistoryTest, AVanishedFolderIsSteppedOverAndUpFocusesTheFolderLeft)
@@ -285,9 +368,19 @@
     EXPECT_EQ(frame->CurrentFolder(), F("C")); // nothing listed
     // The position moved from 2 to 1 although C is still listed. The next Back therefore goes on
     // from the vanished entry to A and does not try b1 again.
-    EXPECT_EQ(frame->History().Pos(), 1);
-    frame->GoBack();
+    const QStringList visited{F("A"), F("B/b1"), F("C")};
+    ExpectHistory("Back onto the vanished folder", frame->History(), visited, 1);
+    frame->GoBack();
+    ExpectWalk("Back over it to A", visited, 0);
+    // The way forward is the same: first onto the vanished entry with A still listed, then to C.
+    frame->GoForward();
     EXPECT_EQ(frame->CurrentFolder(), F("A"));
+    ExpectHistory("Forward onto the vanished folder", frame->History(), visited, 1);
+    frame->GoForward();
+    ExpectWalk("Forward over it to C", visited, 2);
+    frame->GoBack();
+    frame->GoBack();
+    ExpectWalk("Back at A", visited, 0);
 
     frame->OpenFolderNow(F("A/a2"));
     auto* up = W<QToolButton>("UpButton");
@@ -296,11 +389,18 @@
     // The folder reached with Up is listed by a timer, so events must run before the result is
     // checked.
     Settle();
-    EXPECT_EQ(frame->CurrentFolder(), F("A"));
+    // Up is a visit like any other: A gets a second entry after A/a2.
+    const QStringList climbed{F("A"), F("A/a2"), F("A")};
+    ExpectWalk("Up to A", climbed, 2);
     // After Up the focus is on the folder just left, a list item and so without a trailing slash.
     EXPECT_EQ(frame->FocusedItemPath(), root + "A/a2");
     frame->OpenFolderNow(QStringLiteral("/"));
     EXPECT_FALSE(up->isEnabled());
+    ExpectWalk("the root folder", climbed + QStringList{"/"}, 3);
+    // Leaving A stored the focus that Up had set there.
+    frame->GoBack();
+    EXPECT_EQ(frame->CurrentFolder(), F("A"));
+    EXPECT_EQ(frame->FocusedItemPath(), root + "A/a2");
 }
 
 TEST_F(HistoryTest, EverySpellingOfAFolderIsOneEntryAndOneLocationItem)
@@ -327,13 +427,11 @@
     }
     // From A the four texts lead to A/a1, A, A again through the link, and B. The third adds
     // nothing because A is already shown, but a return to A after a1 is a new entry.
-    EXPECT_EQ(frame->History().Folders(), (QStringList{F("A"), F("A/a1"), F("A"), F("B")}));
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
+    const QStringList walked{F("A"), F("A/a1"), F("A"), F("B")};
+    ExpectWalk("four typed paths", walked, 3);
     // Unlike the history, the box holds each folder once, newest first: the second visit moved A
     // in front of A/a1.
-    EXPECT_EQ(items, (QStringList{F("B"), F("A"), F("A/a1")}));
+    EXPECT_EQ(BoxItems(), (QStringList{F("B"), F("A"), F("A/a1")}));
     EXPECT_EQ(box->currentText(), F("B"));
 
     // A path that names no folder: reported, nothing opened, the box shows the listed folder.
@@ -343,8 +441,76 @@
     // The message quotes the text as typed. Comparing the whole list also shows that none of the
     // earlier paths raised a message.
     EXPECT_EQ(messages, QStringList{"Folder \"nothing here\" does not exist."});
-    EXPECT_EQ(frame->CurrentFolder(), F("B"));
+    ExpectWalk("a path that names no folder", walked, 3);
     EXPECT_EQ(box->currentText(), F("B"));
+}
+
+TEST_F(HistoryTest, ARefreshAfterGoingBackKeepsTheWayForward)
+{
+    MakeFrame();
+    const QStringList visited{F("A"), F("B")};
+    frame->OpenFolderNow(F("A"));
+    Focus("A/m2.swf");
+    frame->OpenFolderNow(F("B"));
+    frame->GoBack();
+    // Lists A again. Taken for a new visit, this would cut B off.
+    frame->RefreshFolder();
+    Settle();
+    ExpectWalk("A refreshed", visited, 0);
+    EXPECT_EQ(frame->FocusedItemPath(), root + "A/m2.swf");
+    frame->GoForward();
+    ExpectWalk("Forward after the refresh", visited, 1);
+}
+
+TEST_F(HistoryTest, HistoryChangedComesOnceTheNewStateCanBeRead)
+{
+    MakeFrame();
+    // Stands for a menu that copies the frame's answers whenever the signal arrives.
+    struct {
+        int calls = 0;
+        bool back = false;
+        bool forward = false;
+        bool up = false;
+    } mirror;
+    // Declared after the mirror, so the connection ends before the mirror goes away.
+    QObject receiver;
+    QObject::connect(frame.get(), &TMainFrame::HistoryChanged, &receiver, [this, &mirror] {
+        ++mirror.calls;
+        mirror.back = frame->CanGoBack();
+        mirror.forward = frame->CanGoForward();
+        mirror.up = frame->CanGoUp();
+    });
+    // One step may emit more than once; what counts is that the last copy is right.
+    const auto expectMirror = [&mirror](const char* step, bool back, bool forward, bool up) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(mirror.calls, 0);
+        EXPECT_EQ(mirror.back, back);
+        EXPECT_EQ(mirror.forward, forward);
+        EXPECT_EQ(mirror.up, up);
+        mirror.calls = 0;
+    };
+    frame->OpenFolderNow(F("A"));
+    expectMirror("A opened", false, false, true);
+    frame->OpenFolderNow(F("B"));
+    expectMirror("B opened", true, false, true);
+    frame->GoBack();
+    expectMirror("Back to A", false, true, true);
+    frame->GoForward();
+    expectMirror("Forward to B", true, false, true);
+    frame->OpenFolderNow(QStringLiteral("/"));
+    expectMirror("the root folder", true, false, false);
+
+    // Clearing without the question: no box is shown and the listed folder stays.
+    frame->ClearHistory(false);
+    expectMirror("history cleared", false, false, false);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(BoxItems().isEmpty());
+    EXPECT_EQ(frame->CurrentFolder(), "/");
+    // The next folder starts both lists again.
+    frame->OpenFolderNow(F("D"));
+    expectMirror("D opened", false, false, true);
+    ExpectWalk("D after clearing", {F("D")}, 0);
+    EXPECT_EQ(BoxItems(), QStringList{F("D")});
 }
 
 TEST_F(HistoryTest, RecentFoldersSurviveARestartAndClearHistoryEmptiesBoth)
@@ -376,9 +542,10 @@
 
     answer = false;
     W<QToolButton>("ClearHistoryButton")->click();
-    // With No as the answer nothing is cleared: C, A and B are still in the box.
-    EXPECT_EQ(box->count(), 3);
-    EXPECT_TRUE(W<QToolButton>("BackButton")->isEnabled());
+    // With No as the answer nothing is cleared: C, A and B are still in the box, and the history
+    // still holds the two folders this frame listed.
+    EXPECT_EQ(BoxItems(), (QStringList{F("C"), F("A"), F("B")}));
+    ExpectWalk("clearing refused", {F("A"), F("C")}, 1);
     answer = true;
     W<QToolButton>("ClearHistoryButton")->click();
     EXPECT_EQ(messages.last(), "Do you want to clear the History List?");
